The about box shows the program's version, the MD5 of the program file, the release date and the application number, but only as static text. A user who has to pass these details on must retype them, and a long MD5 is easy to get wrong. Please add a button beside 确定 that puts exactly the identity text shown in the box on the clipboard. The button should tell the user whether the copy worked and allow another try if it did not. The identity text itself, the two links and the 确定 button should stay as they are.

The about box puts its identity text into IDC_ABOUT_IDENTITY, which the template declares with the class "Static" and the style SS_LEFT. A static control offers no selection and no copy command, so the text can be read but not taken out of the window. That text holds the MD5 of the program file, which is where retyping hurts most, because a single wrong digit makes the value useless. OnInitDialog builds the string and passes it straight to SetWindowText without keeping it, so nothing in the dialog can reuse it later either.

One answer would be to turn the identity control into a read-only edit box. I decide against it because it changes the look and tab behaviour of the main text, and the user still has to select five lines before copying them. A button does the whole job with one press. The application object already has PutTextOnClipboard, which takes an owner window and a text and returns a BOOL, so I need no clipboard code of my own.

The harder question is where the press is handled. CAboutDlg declares only OnInitDialog as an override and has no message map of its own, and I want to leave its declaration alone. CWnd does have OnChildNotify, the virtual function that receives a notification about a control from the control's parent. A small CWnd subclass private to this source file can override it and handle its own press. I call it CCopyTextButton; it holds the application reference and the text to copy.

OnChildNotify receives more than presses, so the override has to be selective. It acts only when the message is WM_COMMAND and the high word of wParam is BN_CLICKED, and it hands everything else to CWnd::OnChildNotify. With 1646 as the button's id, a press arrives with wParam 0x0000066E, whose high word is 0, which is BN_CLICKED, so the text is copied. A notification with code 6 would arrive as 0x0006066E, and its high word of 6 sends it to the base class. This relies on the dialog's command handling reflecting WM_COMMAND to the control in the usual MFC way, which is probably so but still has to be checked by pressing the button in a running dialog.

Next comes the lifetime of the button object. Without a member in CAboutDlg, something else has to own it. A function-level static would be shared by every about box and would outlive each of them, which goes wrong as soon as two are open. I prefer the MFC idiom in which the object is allocated on the heap and deletes itself in PostNcDestroy, so each opening of the box gets its own button object. Until SubclassDlgItem succeeds, a std::unique_ptr holds the object. If the control cannot be subclassed, the pointer frees the object when OnInitDialog returns; if it can, ownership passes to the window. That needs the <memory> header.

The user also needs to know what happened, since a copy leaves no visible trace and PutTextOnClipboard can return FALSE. I use the button's own caption for this: it starts as 复制信息 and becomes 已复制 after a success or 复制失败 after a failure. A message box would add a second window to dismiss for a very small action. The button stays enabled in both cases, so if the first press fails and the second succeeds, the caption goes from 复制失败 to 已复制.

In the template, 确定 sits at x 191 with a width of 50. I place the new button at x 137 with the same width, height and y position, so it ends at 187 and leaves a gap of 4 dialog units. Its entry comes after IDOK in kAboutItems even though it stands to the left on screen. Both buttons carry WS_TABSTOP, and the initial focus probably goes to the first such control in template order, so this keeps it on 确定. The template takes its item count from the size of the array, so the extra entry needs no second change.

The copied text must equal the displayed text. If I called IdentityText once for the control and again for the button, a later change could easily make the two differ. I therefore build the string once, as identity, and give that same value to SetWindowText and to the button. The build id 2025091311301235 already appears in the box as 2025-09-13 11:30:12 35, and the clipboard gets that formatted date, not the raw digits. Today the same box gives the user no way to copy it at all.

The two links are not part of the copied text. They have their own controls and addresses, and the details worth passing on are those that identify the installed program. The way the links are set up in OnInitDialog stays the same, and the arguments to IdentityText are the same four values in the same order.

A test should open the about box, send the dialog the button's WM_COMMAND, and compare the clipboard with the text of IDC_ABOUT_IDENTITY; it should also expect the caption 已复制. A second case should make the clipboard refuse the text and expect 复制失败, followed by a successful retry. Opening and closing the box twice in a row is worth covering as well, because that exercises the self-deletion of the button object.

@@ -2,11 +2,14 @@
  * Shows the about box and gathers the text in it. The dialog template is registered under the id
  * that the constructor passes to CDialog. When the box opens, OnInitDialog takes the version, MD5,
  * build id and application number from the application object, lets IdentityText lay them out with
- * ReleaseDate formatting the build id, and then turns two static controls into links.
+ * ReleaseDate formatting the build id, gives the same text to the copy button, and then turns two
+ * static controls into links. The copy button handles its own press, so the dialog class has no
+ * command handler for it.
  * GetFileVersionString stands apart: it needs only a path and no dialog.
  */
 #include "shell/AboutDlg.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The button that copies the identity text; only this file uses the id.
+constexpr int kCopyButtonId = 1646;
+
 const DialogItemTemplate kAboutItems[] = {
     {"Static", "版本：", IDC_ABOUT_IDENTITY, 38, 10, 202, 51, SS_LEFT | WS_VISIBLE, 0},
     {"Static", "软件下载地址", IDC_ABOUT_HOME_LINK, 38, 68, 202, 10, SS_LEFT | SS_NOTIFY | WS_VISIBLE, 0},
     {"Static", "软件网页", IDC_ABOUT_HELP_LINK, 38, 84, 202, 10, SS_LEFT | SS_NOTIFY | WS_VISIBLE, 0},
     {"Button", "确定", IDOK, 191, 119, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
+    // Left of the OK button on the screen but after it here, so that OK stays the first tab stop.
+    {"Button", "复制信息", kCopyButtonId, 137, 119, 50, 14, WS_TABSTOP | WS_VISIBLE, 0},
 };
 // The item count comes from the array's size, so a control added to kAboutItems is counted without
 // a second edit.
@@ -28,6 +36,32 @@
     "关于　Zarvik网店管理软件", "MS Shell Dlg", 8, kAboutItems,
     static_cast<int>(sizeof(kAboutItems) / sizeof(kAboutItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kAboutTemplate);
+
+// A push button that puts a fixed text on the clipboard and shows the outcome as its caption.
+// Made with new and bound by SubclassDlgItem; from then on it deletes itself with its window.
+class CCopyTextButton : public CWnd {
+ public:
+  CCopyTextButton(CMerchoraApp& app, const CString& text) : m_app(app), m_text(text) {}
+
+  // The parent hands the button's own notifications back to it; only a press is taken here.
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+      return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    const BOOL copied = m_app.PutTextOnClipboard(GetSafeHwnd(), m_text);
+    // The button stays enabled, so a failed copy can be tried again.
+    SetWindowText(copied ? "已复制" : "复制失败");
+    return TRUE;
+  }
+
+  void PostNcDestroy() override {
+    CWnd::PostNcDestroy();
+    delete this;
+  }
+
+ private:
+  CMerchoraApp& m_app;
+  const CString m_text;
+};
 
 }  // namespace
 
@@ -80,8 +114,13 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  GetDlgItem(IDC_ABOUT_IDENTITY)->SetWindowText(
-                 IdentityText(m_app.GetVersionText(), m_app.GetProgramFileMd5(), m_app.m_buildId, m_app.m_appKey));
+  // Built once, so that the copied text is the text shown.
+  const CString identity =
+      IdentityText(m_app.GetVersionText(), m_app.GetProgramFileMd5(), m_app.m_buildId, m_app.m_appKey);
+  GetDlgItem(IDC_ABOUT_IDENTITY)->SetWindowText(identity);
+  // Bound to its window, the button object belongs to that window; otherwise it is freed here.
+  auto copyButton = std::make_unique<CCopyTextButton>(m_app, identity);
+  if (copyButton->SubclassDlgItem(kCopyButtonId, this)) static_cast<void>(copyButton.release());
   m_homeLink.SubclassDlgItem(IDC_ABOUT_HOME_LINK, this);
   // The visible text has a label before the address, so the link target is set separately to the
   // bare address.
